Several layout rules of the UI kit are tested only at values well away from where their result changes, and `isNarrowPage`, `settingsCardPadding` and `entranceCurve` are not tested at all. A comparison that shifts by one pixel or one index can therefore go unnoticed. Please extend the kit layout tests with the missing neighbours of those limits: page margins, radii, button sizes, the narrow iOS layout, text-scale limits, the scroll edges of the option list and the entrance delay cap. Also cover initials for awkward spacing, and entrance motion midway. Existing checks and layout behaviour stay as they are.

The layout rules are plain functions with thresholds in them, so a check is most useful when it sits directly beside a threshold. Several of the present checks do not. For page margins with a column of 920, the widths used are 1200, 900 and 500, and they give 140, 28 and 16. The minimum margin changes from 16 to 28 somewhere between 500 and 900, and these checks would accept any switch point in that range.

The header states that the switch is at 600 and that 600 itself is wide. I therefore want 599 to give 16 and 600 to give 28. If the comparison became "at most 600", the margin at 600 would drop to 16. The widths 900 and 500 would still pass, while the new check at 600 would fail.

The same rule has a second limit, where the centring margin takes over from the minimum. At 976 the calculation is (976 - 920) / 2 = 28, which equals the minimum, and at 978 it is 29. Checking both widths shows that the margin grows from the minimum without a jump. `isNarrowPage` states the 600 rule on its own, so it gets the same pair of 599 and 600 in the same test.

The radius rules depend on whether the radius exceeds 2. Both `keyCapRadius` and `radiusPlusTwo` leave radii up to 2 alone. A radius of 3 is the first whole value that changes: it becomes 1 for a key cap and 5 for the enlarged radius. A small table with 0, 1, 3, 7 and 9 covers the unchanged range, the first step and the key cap limit of 6, because 9 - 2 = 7 has to be cut to 6.

The same table can also serve `listRowBottomRadius` for a last row whose own radius is 0. The header says that such a row is rounded by `radiusPlusTwo` of the metrics radius, so the expected column is identical. Sharing that column records the relation between the two rules. With a metrics radius of 1 the bottom radius must stay 1, which an unconditional addition of 2 would get wrong.

For buttons, the present checks use a toolbar button with compact controls and 4 px of extra spacing, a toolbar button with neither, and a compact button with compact controls and no extra spacing. Nothing beside them adds extra spacing to `compactButtonSide`, or gives that function regular controls. All four combinations of the two arguments fit in one table: the toolbar height is 36, 40, 44 and 48, and the compact side is 32, 36, 44 and 48. Repeating two toolbar values there is a small price for a table that can be read as a whole.

The narrow iOS layout compares the width divided by the text scale with 850. The check at 900 and scale 1.1 lands near 818, which is below the limit but not next to it. I want 849 to be narrow and 850 not to be, both at scale 1. At scale 2 the matching widths are 1699, which gives 849.5, and 1700, which gives exactly 850. The scaled pair also fails if the division is lost, since 1699 compared directly with 850 would not be narrow.

Two other rules depend on the scaled text size. The rating header disappears when 12 px text reaches 18 px, and the profile header stacks when 14 px text exceeds 19 px. The side where large text does not yet trigger the rule deserves a check too. I choose scale 1.45 for the first, giving 17.4, and 1.35 for the second, giving 18.9. Both products keep some distance from the limit, so floating-point error cannot decide the result, and the widths of 900 and 800 are ample.

`settingsCardPadding` belongs beside the account card checks, because it shares their breakpoint of 600 but has a different narrow value. The account card goes from 18 to 24 at that width, while the settings card goes from 16 to 24. Checking 599 and 600 would catch a settings card that picked up the account card's narrow value by mistake.

For initials, I want names that go through both functions, so that their difference is visible in one row. The name "White queen side" gives "WS" for the account, which uses the last word and upper case, and "Wq" for the player, which uses the second word and keeps the case. Surrounding spaces, repeated spaces, a single word and a blank name are the inputs most likely to expose an empty part that is not dropped. A separate check covers an accent stored as its own code point: the account initial must be the whole user-perceived character, so the accent has to stay with the upper-cased letter. I leave that case out of the player column, because the header speaks only of a "first character" there, and I do not want to fix a meaning that it does not state.

The option list needs its exact edges. Option 2 at offset 0 lies well inside a view of 240, so it does not show what happens when a row touches an edge. Option 4 spans 192 to 240 and ends exactly at the lower edge, so the expected result is `std::nullopt`. A comparison that treated touching as sticking out would return an offset of 0 instead. Option 1 at offset 48 is the equivalent case at the upper edge. With the view one pixel shorter, option 4 needs an offset of 1, and with the offset at 49, option 1 has to bring the view back to 48.

For the entrance delay, the present comment says that the cap is reached from index 10 on, but the check beside it uses index 20. Index 9 gives 9 * 32 = 288 and index 10 gives exactly 320, so these two values support the comment directly. Index 0 gives 0, which makes sure that the first row does not wait for a step.

Entrance values are now checked during the delay and at the end, which a function that jumped from 0 to 1 would also satisfy. With a start fraction of 0.25, a controller value of 0.625 is halfway through the remaining motion, since 0.375 / 0.75 is 0.5. The result must therefore equal `entranceEasing(0.5)`. These fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate. I also check the start itself, a row without a delay, and progress outside 0 to 1, which the header says is clamped. `entranceCurve` is compared with `entranceEasing` at three interior points with a tolerance of 0.001. That is tight enough to detect a different curve without requiring both to share their last bits.

I prefer literal expected values over `NarrowPageWidth` and similar constants. A check built from the constant would move together with it and accept a changed breakpoint silently. I also leave `textWidth` alone, because it depends on a real font and probably needs a running GUI application, whereas these checks call plain functions. No layout function needs to change, and the existing expectations keep their values.

@@ -17,6 +17,14 @@
     EXPECT_EQ(contentSidePadding(1200, 920), 140);
     EXPECT_EQ(contentSidePadding(900, 920), 28);
     EXPECT_EQ(contentSidePadding(500, 920), 16);
+    // The minimum changes at 600 itself: 16 just below it, 28 from it on.
+    EXPECT_EQ(contentSidePadding(599, 920), 16);
+    EXPECT_EQ(contentSidePadding(600, 920), 28);
+    EXPECT_TRUE(isNarrowPage(599));
+    EXPECT_FALSE(isNarrowPage(600));
+    // (976 - 920) / 2 = 28 equals the minimum; from there on the margin grows with the width.
+    EXPECT_EQ(contentSidePadding(976, 920), 28);
+    EXPECT_EQ(contentSidePadding(978, 920), 29);
     // Uses the default column of 1120: (1400 - 1120) / 2 = 140.
     EXPECT_EQ(contentSidePadding(1400), 140);
     // 599 with the bottom action: only in the bottom bar; 600: only in the header.
@@ -72,6 +80,31 @@
     EXPECT_EQ(toolbarButtonHeight(true, 4), 40);
     EXPECT_EQ(toolbarButtonHeight(false, 0), 44);
     EXPECT_EQ(compactButtonSide(true, 0), 32);
+    // Radii up to 2 stay as they are; 3 is the first whole radius that changes. A last row without
+    // a radius of its own is rounded by the same rule as radiusPlusTwo.
+    const struct
+    {
+        qreal radius;
+        qreal keyCap;
+        qreal plusTwo;
+    } radii[] = {{0, 0, 0}, {1, 1, 1}, {3, 1, 5}, {7, 5, 9}, {9, 6, 11}};
+    for (const auto& c : radii) {
+        EXPECT_EQ(keyCapRadius(c.radius), c.keyCap) << c.radius;
+        EXPECT_EQ(radiusPlusTwo(c.radius), c.plusTwo) << c.radius;
+        EXPECT_EQ(listRowBottomRadius(0, true, c.radius), c.plusTwo) << c.radius;
+    }
+    // The two button sizes differ only with compact controls; the extra spacing counts in full.
+    const struct
+    {
+        bool compactControls;
+        qreal extraSpacing;
+        int toolbar;
+        int compact;
+    } buttons[] = {{true, 0, 36, 32}, {true, 4, 40, 36}, {false, 0, 44, 44}, {false, 4, 48, 48}};
+    for (const auto& c : buttons) {
+        EXPECT_EQ(toolbarButtonHeight(c.compactControls, c.extraSpacing), c.toolbar);
+        EXPECT_EQ(compactButtonSide(c.compactControls, c.extraSpacing), c.compact);
+    }
 }
 
 TEST(KitLayoutTest, compactComponentRules)
@@ -86,6 +119,11 @@
     EXPECT_TRUE(isNarrowIosLayout(800, 1, true));
     EXPECT_FALSE(isNarrowIosLayout(900, 1, true));
     EXPECT_TRUE(isNarrowIosLayout(900, 1.1, true)); // 818 is below 850
+    EXPECT_TRUE(isNarrowIosLayout(849, 1, true));
+    EXPECT_FALSE(isNarrowIosLayout(850, 1, true));
+    // At double text size the limit lies at 1700, which gives exactly 850.
+    EXPECT_TRUE(isNarrowIosLayout(1699, 2, true));
+    EXPECT_FALSE(isNarrowIosLayout(1700, 2, true));
     EXPECT_FALSE(ratingColumnsHeaderShown(699, 1));
     EXPECT_TRUE(ratingColumnsHeaderShown(700, 1));
     // 12 * 1.5 is exactly 18, which already hides the header despite the ample width.
@@ -94,6 +132,13 @@
     EXPECT_FALSE(profileHeaderStacked(520, 1));
     // 14 * 1.4 = 19.6 exceeds 19, so the header stacks although 800 px is wide enough.
     EXPECT_TRUE(profileHeaderStacked(800, 1.4));
+    // Larger text alone is not enough: 14 * 1.35 = 18.9 is not above 19, and 12 * 1.45 = 17.4 does
+    // not reach the 18 that hides the rating header.
+    EXPECT_FALSE(profileHeaderStacked(800, 1.35));
+    EXPECT_TRUE(ratingColumnsHeaderShown(900, 1.45));
+    // Settings cards share the breakpoint of the account card but are tighter below it.
+    EXPECT_EQ(settingsCardPadding(599), 16);
+    EXPECT_EQ(settingsCardPadding(600), 24);
     EXPECT_EQ(accountCardPadding(599), 18);
     EXPECT_EQ(accountCardPadding(600), 24);
     EXPECT_EQ(signInCardPadding(399), 20);
@@ -127,6 +172,27 @@
     // The second word counts here, not the last: accountInitials gives JD for the same three
     // words.
     EXPECT_EQ(playerInitials(QStringLiteral("Jan Krzysztof Duda")), QStringLiteral("JK"));
+    // The same names under both rules: the account takes the last word and upper case, the player
+    // the second word and the case as written. Neither counts surplus spaces as words.
+    const struct
+    {
+        const char16_t* name;
+        const char16_t* account;
+        const char16_t* player;
+    } bothRules[] = {
+        {u"white queen", u"WQ", u"wq"},
+        {u"White queen side", u"WS", u"Wq"},
+        {u"  white   queen  ", u"WQ", u"wq"},
+        {u" rook ", u"R", u"r"},
+        {u"   ", u"", u""},
+    };
+    for (const auto& c : bothRules) {
+        const QString name = QString::fromUtf16(c.name);
+        EXPECT_EQ(accountInitials(name), QString::fromUtf16(c.account)) << name.toStdString();
+        EXPECT_EQ(playerInitials(name), QString::fromUtf16(c.player)) << name.toStdString();
+    }
+    // An accent stored as a code point of its own stays with its letter.
+    EXPECT_EQ(accountInitials(QString::fromUtf16(u"e\u0301toile noire")), QString::fromUtf16(u"E\u0301N"));
 }
 
 TEST(KitLayoutTest, highlightedOptionStaysInView)
@@ -138,6 +204,13 @@
     EXPECT_EQ(highlightedOptionScroll(2, 0, 240, 1000), std::nullopt);
     // The wanted offset is 30 * 48 + 48 - 240 = 1248, limited to the list's maximum of 500.
     EXPECT_EQ(highlightedOptionScroll(30, 0, 240, 500), 500);
+    // Option 4 spans 192 to 240 and option 1 spans 48 to 96: a row that only touches the lower or
+    // the upper edge of the view is still fully visible.
+    EXPECT_EQ(highlightedOptionScroll(4, 0, 240, 1000), std::nullopt);
+    EXPECT_EQ(highlightedOptionScroll(1, 48, 240, 1000), std::nullopt);
+    // A single hidden pixel at either edge is enough to scroll.
+    EXPECT_EQ(highlightedOptionScroll(4, 0, 239, 1000), 1);
+    EXPECT_EQ(highlightedOptionScroll(1, 49, 240, 1000), 48);
 }
 
 TEST(KitLayoutTest, entranceDelaysAndEasing)
@@ -145,6 +218,10 @@
     EXPECT_EQ(entranceDelayForIndex(3), 96);
     // 20 * 32 = 640 is capped; the cap is reached from index 10 on.
     EXPECT_EQ(entranceDelayForIndex(20), 320);
+    EXPECT_EQ(entranceDelayForIndex(9), 288);
+    EXPECT_EQ(entranceDelayForIndex(10), 320);
+    // The first row starts at once.
+    EXPECT_EQ(entranceDelayForIndex(0), 0);
     // A negative index counts as no delay.
     EXPECT_EQ(entranceDelayForIndex(-2), 0);
     EXPECT_DOUBLE_EQ(entranceEasing(0), 0);
@@ -154,6 +231,19 @@
     // During the delay the row is hidden.
     EXPECT_DOUBLE_EQ(entranceValue(0.2, 0.25), 0);
     EXPECT_DOUBLE_EQ(entranceValue(1, 0.25), 1);
+    // The motion begins from 0 when the delay ends and is spread over the time that remains:
+    // (0.625 - 0.25) / (1 - 0.25) = 0.5.
+    EXPECT_DOUBLE_EQ(entranceValue(0.25, 0.25), 0);
+    EXPECT_DOUBLE_EQ(entranceValue(0.625, 0.25), entranceEasing(0.5));
+    // Without a delay the controller value is the progress itself.
+    EXPECT_DOUBLE_EQ(entranceValue(0.5, 0), entranceEasing(0.5));
+    // Progress outside 0 to 1 is clamped.
+    EXPECT_DOUBLE_EQ(entranceEasing(-0.5), 0);
+    EXPECT_DOUBLE_EQ(entranceEasing(1.5), 1);
+    // The easing follows the curve that the other motions use.
+    for (const qreal progress : {0.25, 0.5, 0.75}) {
+        EXPECT_NEAR(entranceEasing(progress), entranceCurve().valueForProgress(progress), 0.001) << progress;
+    }
 }
 
 } // namespace
